The web application's handler serves both GET and HEAD, but its tests barely look at HEAD: one request for "/" is sent and only its status is compared. If HEAD lost a security header, reported another ETag or ignored `If-None-Match`, the suite would still pass.

Please have the tests hold HEAD to the same answer as GET for the paths, `Accept-Encoding` values and conditional requests already covered. Redirects and 404s should also be covered when those request headers are sent. A tag learned from HEAD should revalidate with either method, and only for the form it belongs to.

The handler under test is documented as the one for GET and HEAD of every path that no other route takes, so HEAD is half of what it promises. The test for paths and security headers ends with `get("/", {}, bh::verb::head)` and compares its `result_int()` with 200. That line ignores the fields and the body of the answer. Everything else in that test concerns GET.

The gap matters because HEAD is mostly used for its fields. A client sends it to learn the type, the tag or the encoding without downloading the file. If the handler took a separate branch for HEAD and forgot `ETag` or the Content-Security-Policy there, the status would still be 200 and the present check would pass.

The rule to pin down comes from the contract between transport and handlers. For HEAD the handler answers as for GET, and the transport sends only the headers and Content-Length. So at this level a HEAD answer still carries the full body, and it has to, because the length is presumably taken from it. A test that expected an empty body for a HEAD with status 200 would contradict the contract, so I compare the body with the one GET returned.

I considered writing a second table of expected HEAD answers next to each GET table. That would repeat every status and type, and the two tables could drift apart. The requirement is equality with GET, so the better form is a helper, `expectHeadMatches`, that receives the GET answer, repeats the same request as HEAD and compares the two. The literal expectations stay on the GET side, where they already are, and HEAD inherits them through the comparison.

The helper compares a fixed list of fields and not everything in the response. A field such as a date could legitimately differ between two calls, and a comparison of all fields would then fail at random. `Content-Type`, `Content-Encoding`, `Vary`, `ETag` and `Location` are the ones that depend on the request. The page headers are compared with their literal values from `kPageHeaders`, so a failure there names the value that is required, not merely a difference between two answers.

The body needs a little care with failure output. A gzip body is binary, and `EXPECT_EQ` on two such strings would print both in full. I therefore compare them inside `EXPECT_TRUE` and report the two sizes. A length of 0 against the file's size immediately points to a handler that drops the body for HEAD itself.

The helper is called from loops, so its failures must say which request they belong to. It builds a trace from the target and the request headers. For "/app.js" with `Accept-Encoding: gzip` the trace reads "HEAD /app.js" followed by the header on its own line. The loops therefore need no extra message for it.

In the paths test the helper runs once per case, after the GET checks. Take "/index.html". Under the present lines only GET is tried, and its `Location` is expected to be "/". Under the new lines a HEAD for the same path must give GET's status, the same `Location`, the same plain-text body and all the page headers. I keep the direct check that HEAD of "/" is 200, now written with a small `head()` wrapper, because it states an absolute value that does not depend on GET.

In the compression test the request headers are currently built inside the call to `get`. Both requests need the same headers, so I give them a name first. An empty `accept` still produces an empty `Headers`, so the case without `Accept-Encoding` keeps its meaning. The HEAD comparison comes right after the assertion that GET returned 200, which avoids a series of follow-on differences when the file is not served at all.

In the ETag test the helper runs after the status check of each conditional case. For a request whose `If-None-Match` holds the plain tag, GET is expected to give 304, and HEAD must now give 304 too, with the same tag and the same empty body. Under the present lines a handler that evaluated `If-None-Match` for GET only would answer that HEAD with 200, and nothing would notice.

Some combinations are in none of those loops. Redirects and 404s are only requested without extra headers, so `HeadOfPathsWithoutAFile` sends them with `Accept-Encoding: gzip`, with `If-None-Match: *`, and with both. The application's description makes the redirect and the 404 unconditional. For example, "/favicon.ico" with `If-None-Match: *` must stay 404 and not turn into 304, since there is no current file for `*` to match. HEAD is then compared with each of those answers.

The other missing piece is a tag that travels between methods. A client may learn the tag from HEAD and present it later on a GET, so `HeadTagRevalidates` takes the tag from a HEAD and sends it back with both methods, expecting 304, an empty body and the same tag. It does this for the plain and the gzip form of each of the three files.

The same test also crosses the forms. A tag taken from HEAD without `Accept-Encoding` is sent on a HEAD that accepts gzip, and the reverse, and both must give 200. The files have one strong tag per representation, and a 304 requires the tag of the representation this request would get. If HEAD ignored the encoding when choosing the tag, this is where it would show.

All these expectations follow from the documented behaviour of the handler and from checks that GET already has to pass, so I expect them to hold without any change to the application. The comment at the top lists what the tests cover, so it should mention HEAD as well. No existing check is lost: the only HEAD check there was keeps its value of 200.

@@ -1,6 +1,6 @@
 // The browser application's file handler, in process: paths, the security
-// headers on every answer, compression, ETags and 304s, and the embedded
-// files byte for byte equal to the repository's.
+// headers on every answer, compression, ETags and 304s, HEAD answered as
+// GET is, and the embedded files byte for byte equal to the repository's.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -33,6 +33,12 @@
   // insert() keeps an earlier field of the same name, where set() would replace it.
   for (const auto& [name, value] : headers) req.insert(name, value);
   return handler(req, http::Connection{.peer = "127.0.0.1:5000", .tls = true});
+}
+
+// The same request sent as HEAD. The handler answers it as it answers GET, body included; leaving
+// the body out is the transport's work, and there is no transport here.
+http::Response head(std::string_view target, const Headers& headers = {}) {
+  return get(target, headers, bh::verb::head);
 }
 
 std::string header(const http::Response& res, std::string_view name) {
@@ -87,6 +93,26 @@
     {"Cache-Control", "no-cache"},
 };
 
+// The fields that depend on the request. They are compared by name, since a field such as a date
+// could rightly differ between two answers.
+const char* const kAnswerHeaders[] = {"Content-Type", "Content-Encoding", "Vary", "ETag", "Location"};
+
+// Repeats a request as HEAD and compares the answer with the one that GET received. The caller
+// checks the GET answer itself; here only the page headers have literal values.
+void expectHeadMatches(const http::Response& viaGet, std::string_view target, const Headers& headers = {}) {
+  std::string sent = "HEAD " + std::string(target);
+  for (const auto& [name, value] : headers) sent += "\n" + name + ": " + value;
+  SCOPED_TRACE(sent);
+
+  const http::Response viaHead = head(target, headers);
+  EXPECT_EQ(viaHead.result_int(), viaGet.result_int());
+  for (const char* name : kAnswerHeaders) EXPECT_EQ(header(viaHead, name), header(viaGet, name)) << name;
+  for (const auto& [name, value] : kPageHeaders) EXPECT_EQ(header(viaHead, name), value) << name;
+  // EXPECT_EQ would print both bodies, and a gzip body is binary; the sizes say enough.
+  EXPECT_TRUE(viaHead.body() == viaGet.body())
+      << "HEAD has " << viaHead.body().size() << " bytes, GET has " << viaGet.body().size();
+}
+
 TEST(WebApp, PathsTypesAndSecurityHeaders) {
   struct Case {
     std::string target;
@@ -114,10 +140,11 @@
     if (!c.file.empty()) {
       EXPECT_EQ(res.body(), source(c.file)) << "the embedded file differs from the repository's";
     }
+    expectHeadMatches(res, c.target);
   }
   EXPECT_EQ(header(get("/index.html"), "Location"), "/");
   EXPECT_EQ(get("/favicon.ico").body(), "404 page not found\n");
-  EXPECT_EQ(get("/", {}, bh::verb::head).result_int(), 200u);
+  EXPECT_EQ(head("/").result_int(), 200u);
 }
 
 TEST(WebApp, PageHasNoInlineScriptOrStyle) {
@@ -143,8 +170,10 @@
   for (const auto& [accept, gzip] : cases) {
     SCOPED_TRACE(accept);
     // An empty entry sends no Accept-Encoding at all, rather than an empty one.
-    const http::Response res = get("/app.js", accept.empty() ? Headers{} : Headers{{"Accept-Encoding", accept}});
+    const Headers headers = accept.empty() ? Headers{} : Headers{{"Accept-Encoding", accept}};
+    const http::Response res = get("/app.js", headers);
     ASSERT_EQ(res.result_int(), 200u);
+    expectHeadMatches(res, "/app.js", headers);
     // Expected on the plain answer too, or a cache could hand it to clients that asked for another
     // encoding.
     EXPECT_EQ(header(res, "Vary"), "Accept-Encoding");
@@ -186,6 +215,7 @@
       const http::Response res = get(target, headers);
       // If-None-Match stands first in each case, so front() names the tag that failed.
       EXPECT_EQ(res.result_int(), status) << headers.front().second;
+      expectHeadMatches(res, target, headers);
       if (status == 304) {
         EXPECT_TRUE(res.body().empty());
         EXPECT_FALSE(header(res, "ETag").empty());
@@ -196,5 +226,59 @@
   EXPECT_NE(header(get("/app.js"), "ETag"), header(get("/style.css"), "ETag"));
 }
 
+TEST(WebApp, HeadOfPathsWithoutAFile) {
+  // A redirect and a 404 have no file to compress or to revalidate, so these request headers leave
+  // the status alone; * in particular must not turn a missing file into a 304.
+  const std::pair<std::string, unsigned> paths[] = {
+      {"/index.html", 301},
+      {"/favicon.ico", 404},
+      {"/static/app.js", 404},
+  };
+  const Headers sent[] = {
+      {{"Accept-Encoding", "gzip"}},
+      {{"If-None-Match", "*"}},
+      {{"If-None-Match", "*"}, {"Accept-Encoding", "gzip"}},
+  };
+  for (const auto& [path, status] : paths) {
+    SCOPED_TRACE(path);
+    for (const Headers& headers : sent) {
+      const http::Response res = get(path, headers);
+      EXPECT_EQ(res.result_int(), status) << headers.front().first;
+      expectHeadMatches(res, path, headers);
+    }
+  }
+}
+
+TEST(WebApp, HeadTagRevalidates) {
+  // A client may learn a tag from HEAD and present it later with either method.
+  const Headers plain;
+  const Headers gzipped{{"Accept-Encoding", "gzip"}};
+  for (const char* target : {"/", "/app.js", "/style.css"}) {
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(target) + (gzip ? " as gzip" : " as plain text"));
+      const http::Response first = head(target, gzip ? gzipped : plain);
+      ASSERT_EQ(first.result_int(), 200u);
+      EXPECT_EQ(header(first, "Content-Encoding"), gzip ? "gzip" : "");
+      const std::string tag = header(first, "ETag");
+      ASSERT_FALSE(tag.empty());
+
+      Headers sameForm = gzip ? gzipped : plain;
+      sameForm.emplace_back("If-None-Match", tag);
+      for (const bh::verb method : {bh::verb::get, bh::verb::head}) {
+        SCOPED_TRACE(method == bh::verb::get ? "GET" : "HEAD");
+        const http::Response again = get(target, sameForm, method);
+        EXPECT_EQ(again.result_int(), 304u);
+        EXPECT_TRUE(again.body().empty());
+        EXPECT_EQ(header(again, "ETag"), tag);
+      }
+
+      // The tag names one form only: a HEAD that would receive the other form is not answered 304.
+      Headers otherForm = gzip ? plain : gzipped;
+      otherForm.emplace_back("If-None-Match", tag);
+      EXPECT_EQ(head(target, otherForm).result_int(), 200u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv::web
